The monitor promises to serve at most eight watchers at once and to turn more away, but no test here holds it to that. Add coverage for a full monitor: one watcher too many is closed without being sent a frame, the attached ones keep getting the screen and their keys still count, and a place that comes free can be taken by a new watcher.

Such a test has to wait for several messages, or for the end of the door's sending. The two tests that do this by hand should wait within a single time limit, because one of them can loop forever if the door never closes.

The monitor's interface declares `MaxWatchers` as 8 and says that more watchers are turned away. The tests around the place where I want the new case cover a watcher that leaves and a watcher that stops reading, and the second of these uses two watchers. The comment at the head of the file, which sums up what is tested, mentions no limit either. An off-by-one error in the limit, or a place that stays taken after its watcher has gone, would pass unnoticed.

The test needs watchers that are really attached. A new watcher is sent a hello and then a frame, so I want to read both before moving on. Otherwise, a later read could return the opening frame where the test expects a newer one. For the watcher that is one too many I need the opposite: read everything until the door closes, because the close is the result under test.

`Receive` cannot express either wait today. Its loop runs while `got.empty()`, so it returns after the first read that yields a whole message. If the hello arrives alone, a call returns one message and the frame is left for another call. The hello test works around this with a loop of its own that appends to `got` until its size reaches 2.

The test of the last screen has a similar loop with a real weakness: it repeats while `!watcher.Ended()` and checks nothing else. `Receive` gives up once `GuardMs` has passed, but if the door never closes its end, it then returns an empty vector, `Ended()` is still false, and the loop simply calls it again. The guard exists to stop a hung test, yet this loop restarts it each time and the test never finishes.

I therefore give `Receive` a second parameter, `atLeast`, with a default of 1, and let the loop run while `got.size() < atLeast`. With the default, that condition is the same as `got.empty()`, so the calls that pass only the monitor behave as before. The deadline is still computed once on entry, so a single `GuardMs` covers the whole wait, however many messages are asked for. A read that brings more messages than requested still returns them all, which is why the parameter is a minimum and not an exact count.

Waiting for the end fits the same parameter. A constant `UntilEnd`, holding the largest `size_t`, is a count that no test reaches, so only `ended_` or the deadline can stop the loop. A separate method would repeat the poll and read loop, and a boolean parameter would say less at the call. The constant needs `<limits>`, which I include explicitly.

Two concrete cases show the difference. If the hello and the opening frame arrive in separate reads, the hello test now gets a vector of size 1 and goes round its own loop; with `Receive(*monitor, 2)` a single call returns both. If the door fails to close after its last message, the last-screen test now loops without end. With `UntilEnd` the call returns at the deadline with what has come, and `ASSERT_TRUE(watcher.Ended())` fails with a clear cause. Neither test loses a check: the hello test asserts that at least two messages came, and the last-screen test keeps its minimum of three.

In the new test I attach the watchers one at a time and let each receive its opening messages before the next connects. That checks that `Watching()` rises from 1 to 8 in step, and it means the test does not depend on how many unaccepted connections the listening socket can queue. I show a screen before listening, as the hello test does, so that there is a known frame for each newcomer. The watchers are held through `std::unique_ptr` because `TestWatcher` cannot be copied and one of them has to be destroyed midway.

For the ninth connection I read to the end and require `Ended()`. I do not require that it gets no message at all, because the interface says only that it is turned away, and a polite closing message would not contradict that. What it must not get is a frame, so I check the type of whatever arrives. `Connected()` would be a poor check here, since a Unix-domain `connect` can succeed before the door accepts the connection. The extra watcher also types nothing: closing a socket with unread input can show up at the peer as a reset instead of a clean end of file.

Turning one watcher away must not disturb the others. After it I check that the count is still the limit, write a second line to the screen and compare the cells that each of the eight receives with the screen's own. Each one then types its own letter, from 'a' for the first to 'h' for the eighth, and `KeysFrom` must return exactly that letter. This way the last place is tested as fully as the first, and a key credited to the wrong watcher or lost altogether shows up at its index through `SCOPED_TRACE`.

Last comes the freed place. I destroy one watcher and serve until the count drops, with the same bound of 100 rounds that the test of a leaving watcher uses. Only then does the next one connect. If both happened before the same `Serve`, the result would depend on whether the monitor drops old watchers before it accepts new ones, and nothing promises that order. The newcomer must get a current hello and a frame with the second line in it, and the count must be back at the limit.

The limit is written as `platform::Monitor::MaxWatchers` throughout, so the test follows the constant if it changes. The letters stay within the alphabet for any limit up to 26, which is ample. I also mention the limit in the comment at the head of the file, so that the summary remains true. Nothing in the monitor itself has to change, since this only holds it to what its interface already states.

@@ -1,6 +1,6 @@
 // The monitor on real sockets: the socket made for the door's user only and removed at the end,
 // the paths it refuses, what watchers are sent, their keys as local keys, a watcher that stops
-// reading, and a connection of another user.
+// reading, watchers past the limit, and a connection of another user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,12 +73,16 @@
               static_cast<ssize_t>(message.size()));
   }
 
-  // The messages that have come, waiting for at least one, serving MONITOR meanwhile; at the
-  // end of the door's sending (end of file) with what came before it.
-  std::vector<monitor::Message> Receive(platform::Monitor& from) {
+  // For Receive: every message up to the end of the door's sending.
+  static constexpr size_t UntilEnd = std::numeric_limits<size_t>::max();
+
+  // The messages that have come, waiting for AT_LEAST of them, serving the monitor FROM
+  // meanwhile; at the end of the door's sending (end of file), or when the guard's time is
+  // over, with what came before it.
+  std::vector<monitor::Message> Receive(platform::Monitor& from, size_t atLeast = 1) {
     std::vector<monitor::Message> got;
     auto give = std::chrono::steady_clock::now() + std::chrono::milliseconds(GuardMs);
-    while (got.empty() && !ended_ && std::chrono::steady_clock::now() < give) {
+    while (got.size() < atLeast && !ended_ && std::chrono::steady_clock::now() < give) {
       from.Serve();
       pollfd ready{fd_, POLLIN, 0};
       if (poll(&ready, 1, 20) != 1) continue;
@@ -187,12 +192,8 @@
   monitor->Show(screen);  // the screen before the monitor listens is the one a watcher gets
   ASSERT_EQ(monitor->Listen("door.sock"), "");
   TestWatcher watcher("door.sock");
-  std::vector<monitor::Message> got = watcher.Receive(*monitor);
-  while (got.size() < 2) {
-    auto more = watcher.Receive(*monitor);
-    ASSERT_FALSE(more.empty());
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  std::vector<monitor::Message> got = watcher.Receive(*monitor, 2);
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0].Type, monitor::HelloType);
   EXPECT_TRUE(monitor::IsCurrentHello(got[0].Payload));
   EXPECT_EQ(Shown(got[1]).Text(1), screen.Text(1));
@@ -227,11 +228,8 @@
   // The door ends without another wait: the frame goes with the end.
   monitor->Show(screen);
   monitor->Close();
-  std::vector<monitor::Message> got;
-  while (!watcher.Ended()) {
-    auto more = watcher.Receive(*monitor);
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  std::vector<monitor::Message> got = watcher.Receive(*monitor, TestWatcher::UntilEnd);
+  ASSERT_TRUE(watcher.Ended());
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(got.back().Type, monitor::EndType);
   EXPECT_EQ(Shown(got[got.size() - 2]).Text(1).substr(0, 18), "Normal Termination");
@@ -275,6 +273,51 @@
   }
   for (int i = 0; i < 100 && monitor->Watching() > 0; ++i) monitor->Serve();
   EXPECT_EQ(monitor->Watching(), 0u);
+}
+
+TEST_F(MonitorPosixTest, AWatcherPastTheLimitIsTurnedAwayAndAFreedPlaceIsTakenAgain) {
+  constexpr size_t Limit = platform::Monitor::MaxWatchers;
+  platform::VideoScreen screen;
+  screen.ConsoleWrite("Reading Config File\r\n");
+  monitor->Show(screen);
+  ASSERT_EQ(monitor->Listen("door.sock"), "");
+  std::vector<std::unique_ptr<TestWatcher>> watchers;
+  for (size_t i = 0; i < Limit; ++i) {
+    SCOPED_TRACE(i);
+    watchers.push_back(std::make_unique<TestWatcher>("door.sock"));
+    ASSERT_GE(watchers.back()->Receive(*monitor, 2).size(), 2u);  // the hello and the screen
+    ASSERT_EQ(monitor->Watching(), i + 1);
+  }
+
+  TestWatcher tooMany("door.sock");
+  std::vector<monitor::Message> got = tooMany.Receive(*monitor, TestWatcher::UntilEnd);
+  EXPECT_TRUE(tooMany.Ended()) << "the door closes the connection it has no place for";
+  for (const monitor::Message& message : got) EXPECT_NE(message.Type, monitor::FrameType);
+  EXPECT_EQ(monitor->Watching(), Limit);
+
+  // The ones attached go on, the last as the first: they see the screen and their keys count.
+  screen.ConsoleWrite("Reading Door.sys");
+  monitor->Show(screen);
+  for (size_t i = 0; i < Limit; ++i) {
+    SCOPED_TRACE(i);
+    got = watchers[i]->Receive(*monitor);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Shown(got.back()).Cells, screen.Cells);
+    char key = static_cast<char>('a' + i);
+    watchers[i]->Type(std::string(1, key));
+    EXPECT_EQ(KeysFrom(*monitor, 1), std::vector<uint8_t>(1, static_cast<uint8_t>(key)));
+  }
+
+  // Once one has left, and the door has seen it, the next to come is let in.
+  watchers.pop_back();
+  for (int i = 0; i < 100 && monitor->Watching() == Limit; ++i) monitor->Serve();
+  ASSERT_EQ(monitor->Watching(), Limit - 1);
+  TestWatcher next("door.sock");
+  got = next.Receive(*monitor, 2);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_TRUE(monitor::IsCurrentHello(got[0].Payload));
+  EXPECT_EQ(Shown(got[1]).Text(2), screen.Text(2));
+  EXPECT_EQ(monitor->Watching(), Limit);
 }
 
 TEST_F(MonitorPosixTest, AWatcherThatStopsReadingIsDroppedAndTheOthersGoOn) {
